The FTP client tests only ever hold one session open at a time. The header promises one session per handle, each with its own current folder and its own last failure, but no check would notice sessions sharing that state. Please cover two sessions open at once, including closing one while the other carries on. Also cover a refused login while another session is open, and a fetch with a handle that is already closed. The sessions that the tests open successfully should also end when a failed assertion stops a test early. Existing checks must stay as strict as they are.

The header describes the client in terms of sessions: one per handle, logged in to one server, with a current folder on that server and an account of the session's last failure. The tests log in, work through a single handle and close it. A client that kept the current folder or the failure detail in one global variable would pass such tests, because with one open session there is nothing for it to mix up.

That is the main gap, and it needs a test with two live sessions. I put the second session in /system, then the first in /system/calibration, and then ask the second for the relative folder calibration. With separate state, the second session resolves this to /system/calibration and the call returns 0. With a shared current folder, the same call resolves to /system/calibration/calibration, which probably does not exist on the simulator, so the check fails. The order matters: if the second session moved to /system last, the relative step would succeed even with shared state.

The failure detail can be checked in the same test. The first session fetches tcxo into a local folder that does not exist. The existing test for a missing local folder already pins the result as kInet_LocalFile and expects the path in the session's detail. I repeat those two expectations for the first session and add that the second session's detail does not contain no/such/folder. I do not require the second detail to be empty, because the header only says that it may be, and the text could hold some harmless reply from the server.

Closing comes last in that test. After the first session is closed, the second fetches tcxo with a plain file name, so the fetch depends on both its login and its current folder having survived. With the simulator started for serial 7654321, the fetched bytes must be exactly "# tcxo of serial 7654321\n2175\n". Comparing the whole content is better than checking the status alone, since it also proves that the file came from the right place.

The second need is cleanup. In the first test, an ASSERT_EQ on the change of folder follows the login, and in the failure test another one follows the attempt on /system/nothing/. A failing ASSERT_EQ returns from the test body, so the InetFTPClose further down is skipped and the session stays open. Today, if the change to /system/calibration/ returned a negative status in the failure test, the handle would never be closed. With two sessions in one test, there are more ways to leave one behind.

I therefore want a small local class, Session, that logs in when constructed and closes the session in its destructor. It keeps the login status, so a test can still assert that the login returned 0, and it exposes the handle, so the existing lines that use ftp can stay as they are. In the two anonymous tests, ftp simply becomes a constant copy of that handle. A gtest fixture would be the other option, but the simulator arguments differ from test to test and the new test needs two sessions, so an object declared where it is needed fits better. Declaring it after the simulator also means that it is destroyed first, so the server object still exists when the session closes.

Two details of the class need care. Members are initialised in declaration order, so handle_ has to be declared before status_, because the login that initialises status_ writes through the address of handle_. In the opposite order, the default initialiser would reset the handle to 0 after a successful login. I note this beside the member so that nobody reorders them.

The other detail is closing early. The first test has to check that the first close returns 0 and that a second one returns kInet_InvalidHandle. Close therefore sets the stored handle to 0 before it calls InetFTPClose, and the destructor does nothing when the handle is 0. The test keeps its own copy in ftp, so it can still pass the used handle to the client directly, and the repeated close remains a real call to InetFTPClose.

The same block of the first test checks a second close and a change of folder on the used handle, but not a fetch. I add InetFTPRetrieveFile with that handle and expect kInet_InvalidHandle, which is the code that the header gives for a handle without an open session. The comment there speaks of both calls, so it has to name the fetch as well.

The password test has the last gap. It tries refused logins before the accepted one, so it says nothing about a refusal while a session is open. After logging in as cal, I try the wrong password once more. The status must be negative and ftp must still be 0, and then the open session must change to /system/calibration with status 0. The accepted login now lives in its own Session object, so the output handle of the refused login cannot overwrite it. The close at that point was unchecked, and I expect 0 from it, as the first test already does for an open session.

Everything I expect comes from the header or from a check that already exists, so the client itself should need no change. I leave out whether a closed handle number may be given out again later. The header calls a handle fresh, but it does not clearly rule out reuse, and a test should not settle that question by accident.

@@ -19,12 +19,39 @@
     return "127.0.0.1:" + std::to_string(sim.port("ftp"));
 }
 
+// A session on the simulator, anonymous unless a user is given. It is closed when it goes out of
+// scope, so a test that a failed ASSERT ends early leaves no session open.
+class Session {
+  public:
+    explicit Session(const testsupport::SimProcess &sim, const char *user = "", const char *password = "")
+        : status_(InetFTPLogin(Server(sim).c_str(), user, password, &handle_)) {}
+    ~Session() {
+        if (handle_ != 0)
+            Close();
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    int status() const { return status_; }
+    int handle() const { return handle_; }
+    int Close() {
+        const int handle = handle_;
+        handle_ = 0;
+        return InetFTPClose(handle);
+    }
+
+  private:
+    int handle_ = 0; // declared before status_, whose initialiser has the login write to it
+    int status_;
+};
+
 TEST(InetFtp, FetchesFilesOfTheFolderOneSessionLong) {
     testsupport::SimProcess sim("uut_sim.py", {"--serial", "7654321"});
     ASSERT_TRUE(sim.running());
     testsupport::TempDir dir;
-    int ftp = 0;
-    ASSERT_EQ(InetFTPLogin(Server(sim).c_str(), "", "", &ftp), 0);
+    Session session(sim);
+    ASSERT_EQ(session.status(), 0);
+    const int ftp = session.handle();
     // A handle of 0 means no session, so a login that succeeds has to replace it.
     EXPECT_NE(ftp, 0);
     ASSERT_EQ(InetFTPChangeDir(ftp, "/system/calibration/"), 0);
@@ -39,9 +66,11 @@
     // the ASCII transfer would fail the check.
     EXPECT_EQ(InetFTPRetrieveFile(ftp, "rfgen_alc", dir.file("alc").c_str(), INET_FTP_FILE_TYPE_ASCII), 0);
     EXPECT_NE(ReadFileBytes(dir.file("alc")).find("0 4095 13.00\n"), std::string::npos);
-    EXPECT_EQ(InetFTPClose(ftp), 0);
-    // The first close uses up the handle: closing it again and changing folder with it both have
-    // to give kInet_InvalidHandle.
+    EXPECT_EQ(session.Close(), 0);
+    // The first close uses up the handle: fetching with it, closing it again and changing folder
+    // with it all have to give kInet_InvalidHandle.
+    EXPECT_EQ(InetFTPRetrieveFile(ftp, "tcxo", dir.file("late").c_str(), INET_FTP_FILE_TYPE_BINARY),
+              kInet_InvalidHandle);
     EXPECT_EQ(InetFTPClose(ftp), kInet_InvalidHandle);
     EXPECT_EQ(InetFTPChangeDir(ftp, "/"), kInet_InvalidHandle);
 }
@@ -50,8 +79,9 @@
     testsupport::SimProcess sim("uut_sim.py", {"--ftp-missing", "ptcals"});
     ASSERT_TRUE(sim.running());
     testsupport::TempDir dir;
-    int ftp = 0;
-    ASSERT_EQ(InetFTPLogin(Server(sim).c_str(), "", "", &ftp), 0);
+    Session session(sim);
+    ASSERT_EQ(session.status(), 0);
+    const int ftp = session.handle();
 
     const int noFolder = InetFTPChangeDir(ftp, "/system/nothing/");
     EXPECT_LT(noFolder, 0);
@@ -72,7 +102,33 @@
     const int noLocal = InetFTPRetrieveFile(ftp, "tcxo", dir.file("no/such/folder/tcxo").c_str(), 2);
     EXPECT_EQ(noLocal, kInet_LocalFile);
     EXPECT_NE(InetFTPLastDetail(ftp).find("no/such/folder"), std::string::npos);
-    InetFTPClose(ftp);
+}
+
+TEST(InetFtp, SessionsSideBySideStayApart) {
+    testsupport::SimProcess sim("uut_sim.py", {"--serial", "7654321"});
+    ASSERT_TRUE(sim.running());
+    testsupport::TempDir dir;
+    Session first(sim);
+    ASSERT_EQ(first.status(), 0);
+    Session second(sim);
+    ASSERT_EQ(second.status(), 0);
+    EXPECT_NE(first.handle(), second.handle());
+    // The relative step has to start from the second session's /system, not from the folder that
+    // the first session entered in between.
+    ASSERT_EQ(InetFTPChangeDir(second.handle(), "/system"), 0);
+    ASSERT_EQ(InetFTPChangeDir(first.handle(), "/system/calibration"), 0);
+    EXPECT_EQ(InetFTPChangeDir(second.handle(), "calibration"), 0);
+    // The detail of a failure belongs to the session that had it.
+    const std::string noLocal = dir.file("no/such/folder/tcxo");
+    EXPECT_EQ(InetFTPRetrieveFile(first.handle(), "tcxo", noLocal.c_str(), INET_FTP_FILE_TYPE_BINARY),
+              kInet_LocalFile);
+    EXPECT_NE(InetFTPLastDetail(first.handle()).find("no/such/folder"), std::string::npos);
+    EXPECT_EQ(InetFTPLastDetail(second.handle()).find("no/such/folder"), std::string::npos);
+    // Closing the first session leaves the second its login and its folder.
+    EXPECT_EQ(first.Close(), 0);
+    const std::string local = dir.file("tcxo");
+    ASSERT_EQ(InetFTPRetrieveFile(second.handle(), "tcxo", local.c_str(), INET_FTP_FILE_TYPE_BINARY), 0);
+    EXPECT_EQ(ReadFileBytes(local), "# tcxo of serial 7654321\n2175\n");
 }
 
 TEST(InetFtp, LoginFailuresNeverShowThePassword) {
@@ -87,9 +143,13 @@
     const std::string text = InetGetErrorMessage(refused) + InetFTPLastDetail(0);
     EXPECT_EQ(text.find("Wrong#Pass2"), std::string::npos) << text;
     EXPECT_LT(InetFTPLogin(Server(sim).c_str(), "", "", &ftp), 0); // no anonymous logins here
-    ASSERT_EQ(InetFTPLogin(Server(sim).c_str(), "cal", "Right#Pass1", &ftp), 0);
-    EXPECT_EQ(InetFTPChangeDir(ftp, "/system/calibration"), 0);
-    InetFTPClose(ftp);
+    Session session(sim, "cal", "Right#Pass1");
+    ASSERT_EQ(session.status(), 0);
+    // A refusal while a session is open gives no handle and leaves that session usable.
+    EXPECT_LT(InetFTPLogin(Server(sim).c_str(), "cal", "Wrong#Pass2", &ftp), 0);
+    EXPECT_EQ(ftp, 0);
+    EXPECT_EQ(InetFTPChangeDir(session.handle(), "/system/calibration"), 0);
+    EXPECT_EQ(session.Close(), 0);
 
     testsupport::RefusingPort nobody;
     const std::string dead = "127.0.0.1:" + std::to_string(nobody.port());
